The tests in this file rely on an `Environment` being a value separate from the running process, but they hardly check it. Whether the XDG cases would catch a folder function that reads the process's own variables depends on what the machine running them has set. No test checks that the result of `Environment::Current()` stays fixed when the process changes later, or that changing that result leaves the process alone. Please have the POSIX tests pin down both, whatever the machine's settings, cover `XDG_CONFIG_HOME` set alone and empty XDG variables, and restore the variables they replace.

The opening comment says that the folder functions take an `Environment` rather than reading the process directly, and that this is why each XDG case can be a literal table row. The header makes the same promise: code that decides something from environment variables takes an `Environment`, and `Current()` returns a snapshot. Everything in the XDG table rests on that separation, so it deserves checks of its own.

Today the table can only notice a broken separation by luck. Take the row `nothing`, which passes an empty `Environment` and expects neither folder to resolve. If `UserCacheDir` looked up a missing `XDG_CACHE_HOME` in the process, the row would fail on a machine that defines the variable and could pass on one that does not. The same goes for `HOME`: a developer's shell usually has it, while a minimal build container may not. The outcome of such a mistake would depend on who runs the tests.

The remedy is to make the process environment hostile on purpose. While `XdgRules` runs, the process's `HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` hold `/decoy/home`, `/decoy/cache` and `/decoy/config`. None of these paths is an expected result in the table. For the row `nothing`, a function that fell back to the process would now return `/decoy/cache` where an error is expected, and it would do so on every POSIX machine. A function that keeps to its argument returns the same results as before, so the existing rows keep their expectations.

I could instead clear the three variables for the duration of the test. That would make the runs repeatable, but it would hide exactly the mistake I want to catch, because a stray read of the process would find nothing and look like an undefined variable. Absolute decoy paths are better, since the XDG rules accept an absolute value and a stray read therefore shows up as a wrong folder.

Replacing `HOME` in a test process needs care, because later tests in the same program may want the real value. I want the restore tied to scope rather than written at the end of the test, since a failing `ASSERT_` macro returns early and would skip a manual cleanup. A small class in this file, `ScopedProcessVar`, remembers the previous value, sets the new one, and puts the old state back in its destructor. It has to distinguish a variable that was undefined from one that was empty, so the old value is a `std::optional<std::string>`: an undefined variable is unset again, and an empty one is set back to the empty string. The old value is copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

The constructor can report a failing `setenv` only through `EXPECT_EQ`, because the fatal gtest macros return from the enclosing function and do not work in constructors. That is enough here: the failure is still recorded against the running test. Copying is deleted, because two objects restoring the same variable would be confusing.

The other half of the separation concerns `Current()`. The test next to this one takes a fresh snapshot for its last check and expects the probe name to be gone, which shows that each call reads the live process. It does not show that a snapshot already taken keeps its contents. The new test sets `TEV_ENV_SNAPSHOT` to `before`, takes a snapshot, and then sets the process variable to `after`. The held snapshot must still answer `before`, while a new `Current()` answers `after`. Then the snapshot itself is changed with `Set` and `Unset`, and `getenv` must still return `after` each time. The class stores its own strings, so I expect these checks to hold with the program as it stands.

Two rows in the table gain value from the decoys. The present row `xdg_without_home` gives only `XDG_CACHE_HOME` and expects `/c` for the cache and a failure for the config folder. The mirrored case is absent from the comment on these rules, so I want one with only `XDG_CONFIG_HOME` set to `/k`: the config folder is `/k` and the cache folder fails, although the process defines a perfectly usable `/decoy/cache`.

The second row defines both XDG variables as empty next to `HOME` set to `/home/u`. An empty string is not an absolute path, so the header's rule leads to `/home/u/.cache` and `/home/u/.config`. This is also the place where code might confuse empty with undefined and go looking elsewhere, in which case a decoy path would appear instead.

All of this belongs in the part of the file guarded by `#ifndef _WIN32`, because `setenv` and `unsetenv` are POSIX functions and the XDG rules apply only there. The helper uses `std::optional` and `std::string` directly, so I include their headers explicitly rather than lean on the tested header. The comments also have to follow: the opening one should mention the decoy values, and the one above `XdgRules` should describe the two additional cases.

@@ -2,13 +2,16 @@
  * Tests for Environment, a set of name/value pairs that can be read, changed and listed as
  * NAME=value entries. Also tested are the cache and config folder rules built on it, and the path
  * of the running program. The folder functions take an Environment rather than reading the process
- * directly, so each XDG case is a literal table row.
+ * directly, so each XDG case is a literal table row. The process's own variables hold decoy values
+ * during that test, so a folder function that read them would give a wrong result.
  */
 #include "core/sys/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tev::sys {
 namespace {
@@ -33,6 +36,29 @@
 }
 
 #ifndef _WIN32
+// Sets a variable of this process and puts its previous state back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedProcessVar {
+ public:
+  ScopedProcessVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedProcessVar() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedProcessVar(const ScopedProcessVar&) = delete;
+  ScopedProcessVar& operator=(const ScopedProcessVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing: the variable was not defined
+};
+
 TEST(Environment, CurrentSeesTheProcessEnvironment) {
   ASSERT_EQ(::setenv("TEV_ENV_PROBE", "probe=value", 1), 0);
   // Current() is called again after unsetenv and no longer sees the name, so it reads the live
@@ -42,10 +68,31 @@
   EXPECT_EQ(Environment::Current().Get("TEV_ENV_PROBE"), std::nullopt);
 }
 
-// An absolute XDG_CACHE_HOME or XDG_CONFIG_HOME is used as it is. A relative one is ignored in
-// favour of $HOME/.cache or $HOME/.config. An empty HOME counts as undefined. With only
-// XDG_CACHE_HOME set, the cache folder resolves but the config folder fails.
+TEST(Environment, CurrentIsASnapshot) {
+  ScopedProcessVar probe("TEV_ENV_SNAPSHOT", "before");
+  Environment env = Environment::Current();
+  // A later change of the process does not reach the snapshot.
+  ASSERT_EQ(::setenv("TEV_ENV_SNAPSHOT", "after", 1), 0);
+  EXPECT_EQ(env.Get("TEV_ENV_SNAPSHOT"), "before");
+  EXPECT_EQ(Environment::Current().Get("TEV_ENV_SNAPSHOT"), "after");
+  // Nor does a change of the snapshot reach the process.
+  env.Set("TEV_ENV_SNAPSHOT", "edited");
+  EXPECT_EQ(env.Get("TEV_ENV_SNAPSHOT"), "edited");
+  EXPECT_STREQ(std::getenv("TEV_ENV_SNAPSHOT"), "after");
+  env.Unset("TEV_ENV_SNAPSHOT");
+  EXPECT_EQ(env.Get("TEV_ENV_SNAPSHOT"), std::nullopt);
+  EXPECT_STREQ(std::getenv("TEV_ENV_SNAPSHOT"), "after");
+}
+
+// An absolute XDG_CACHE_HOME or XDG_CONFIG_HOME is used as it is. A relative or empty one is
+// ignored in favour of $HOME/.cache or $HOME/.config. An empty HOME counts as undefined. With only
+// XDG_CACHE_HOME set, the cache folder resolves but the config folder fails, and the other way
+// round with only XDG_CONFIG_HOME set.
 TEST(UserFolders, XdgRules) {
+  // No row expects a decoy path: a variable missing from a row must not be taken from the process.
+  ScopedProcessVar decoy_home("HOME", "/decoy/home");
+  ScopedProcessVar decoy_cache("XDG_CACHE_HOME", "/decoy/cache");
+  ScopedProcessVar decoy_config("XDG_CONFIG_HOME", "/decoy/config");
   struct Case {
     const char* name;
     Environment env;
@@ -61,7 +108,12 @@
        {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "c"}, {"XDG_CONFIG_HOME", "k"}},
        "/home/u/.cache",
        "/home/u/.config"},
+      {"xdg_empty_ignored",
+       {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
+       "/home/u/.cache",
+       "/home/u/.config"},
       {"xdg_without_home", {{"XDG_CACHE_HOME", "/c"}}, "/c", nullptr},
+      {"xdg_config_without_home", {{"XDG_CONFIG_HOME", "/k"}}, nullptr, "/k"},
       {"nothing", {}, nullptr, nullptr},
       {"empty_home", {{"HOME", ""}}, nullptr, nullptr},
   };
